The how-to link test spells out the same pair of count checks twice, once for the guide pushed onto the stack and once for the how-to window. State what counts as a complete guide once, so the two copies cannot drift apart, and make a failure still tell which copy is wrong.

The test checks that the guide behind the how-to link is the same one that the separate window shows. It does this by counting the widgets named `mac.shortcuts.helpView` and `howto.section`, first under `guide` and then under `window`, and expecting 1 of each. These are the same two expectations with a different starting widget. If the guide gains another part, someone has to remember to extend both pairs. If only one is extended, the test no longer holds both places to the same content. The comment explaining why the matches are counted also sits only at the first pair.

I want one helper in the test class, `expectOneGuide`, that takes the widget to search and holds both expectations with that comment. A loop over the two widgets inside the test fits badly, because the screenshot and `windows_->open("howto")` come between the checks, and the pushed guide should be checked before the window opens. A helper keeps that order. It needs nothing from the fixture, so it can be static and take a `const QWidget*`.

The one thing a shared helper would lose is the failure location: both calls would report the same line. I therefore pass a short description of the place and put it in `SCOPED_TRACE`. The expectations stay `EXPECT_EQ`, so a wrong count in the pushed guide still lets the window be checked in the same run.

If `howto.section` were built twice in the window, the present lines would fail with 2 against 1 at the `window` expectation. The helper fails with the same 2 against 1, and the trace adds "the how-to window". If the pushed guide lacked `mac.shortcuts.helpView`, the count would be 0 in both forms, now traced as "the pushed guide". With one match of each name, both forms pass. No new case is needed, since the same four counts are still checked.

@@ -53,6 +53,14 @@
         clickButton(homeControl("mac.shortcuts.title"), [&] { return detail()->depth() == 2; });
         return dynamic_cast<ShortcutSettingsView*>(
             detail()->top()->findChild<QWidget*>(QStringLiteral("mac.inputSettings")));
+    }
+    // Checks that `screen` holds the guide once. Counting the matches also catches a section that
+    // was built twice, which findChild would not notice. `place` says in a failure which copy of
+    // the guide was searched.
+    static void expectOneGuide(const QWidget* screen, const char* place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(screen->findChildren<QWidget*>("mac.shortcuts.helpView").size(), 1);
+        EXPECT_EQ(screen->findChildren<QWidget*>("howto.section").size(), 1);
     }
     void goBack() {
         clickButton(control("action.back", detail()), [&] { return detail()->depth() == 1; });
@@ -170,20 +178,14 @@
 
 TEST_F(HomeViewTest, TheHowToLinkPushesTheGuideTheHowToWindowShows) {
     clickButton(homeControl("help.howto"), [&] { return detail()->depth() == 2; });
-    QWidget* guide = detail()->top();
     EXPECT_EQ(detail()->title().toStdString(), appText("help.howto"));
-    // Counting the matches also catches a section that was built twice, which findChild would not
-    // notice.
-    EXPECT_EQ(guide->findChildren<QWidget*>("mac.shortcuts.helpView").size(), 1);
-    EXPECT_EQ(guide->findChildren<QWidget*>("howto.section").size(), 1);
+    expectOneGuide(detail()->top(), "the pushed guide");
     shot("howto");
 
     // The pushed guide is still on the stack while the window is open, so each search starts from
     // its own widget to keep the two copies apart.
     windows_->open("howto");
-    QWidget* window = windows_->window("howto");
-    EXPECT_EQ(window->findChildren<QWidget*>("mac.shortcuts.helpView").size(), 1);
-    EXPECT_EQ(window->findChildren<QWidget*>("howto.section").size(), 1);
+    expectOneGuide(windows_->window("howto"), "the how-to window");
     goBack();
     EXPECT_NE(home(), nullptr);
 }
